The particle tests work almost entirely with particles that neither move nor change, so they say little about the rest of an effect. A system could ignore speed, angle, gravity, a finish size, a fading colour or radius mode, or drag its living particles along when its node moves, and the suite would still pass. Please cover these behaviours: where particles travel, how size and colour run over a life, what happens when the node or its parent moves, and how radius mode places particles. Check the drawn pixels wherever position or size matters. Existing checks stay as they are.

The header comment of this test file names both its method and its limit: the base particles neither move nor change, so a pixel at the emitter's position shows their colour. That suits tests of counts and colours. It also means that a pixel at the emitter says nothing about where a particle would go or how large it would become.

The class promises more than that. ParticleSystem describes its particles as free: they are emitted at the node's position in the parent's frame and do not follow later moves of the node. It supports gravity mode and radius mode, and its configuration has start and end values for size and colour. I want a check for each of these promises, because a mistake in any of them would be plain on screen while the particle counts stayed correct.

I keep the still base instead of replacing it with a livelier one. The existing counts rest on its rate of 20 / 0.5 = 40 particles a second. A still base also means that any movement in a new test comes from the keys that the test itself sets. A small helper, systemAt, writes the plist, creates the system and positions it. It makes emission endless unless the test gives its own duration, since most of the new checks need a steady stream.

For position and size I read pixels. ParticleSystem exposes particleColors and particleCount, but no particle positions. Adding an accessor would change the engine only to serve a test, and it would miss mistakes made while drawing. The default stage is 100 by 200 design units on 100 by 200 pixels, so a design point maps to one pixel. The display clears to black before each frame, so white particles need no background layer.

The node move is the clearest example. A system emits at x = 25 for 10 steps and then moves to x = 75. The pixel at 25.5 should stay white while the old particles live, and the pixel at 75.5 should turn white as new ones appear. After 40 steps at the new place, about 0.67 s have passed, which is longer than the 0.5 s lifespan, so the old place must be black. Today nothing would notice if the whole cloud jumped to 75 at once. With the new test, the check at 25.5 ten steps after the move fails in that case.

The parent's frame is the other half of that promise, and it works the opposite way: when the parent moves, living particles go with it. Here I stop the emission before shifting the parent by 50. Otherwise a freshly emitted particle could light the new place and hide the fact that the old ones stayed behind. The particles are at most 12 steps old when the pixels are read, so none has died yet.

For movement I use a table of speed, angle and horizontal gravity. At speed 100, a particle covers 50 units in its 0.5 s, so a stream of 16-unit squares passes a point 30 units away. After 6 steps it has gone at most 10 units, and its half size adds 8, so that point is still black. After 36 steps it is white. The other three points at the same distance must stay black throughout, which catches a wrong direction as well as missing motion.

Gravity starts from rest. An acceleration of 400 for 0.5 s gives about 50 units, so the same distances and frame counts work for it. Near the end of a life, neighbouring particles lie several units apart, but their 16-unit size closes the gaps. The header does not spell out the angle convention, so I rely on the usual one of particle designers: 0 points right, 90 up and 180 left. The parser and the update probably follow it, and running the suite will confirm this.

Size needs points close to the emitter. I look 11 units to the right and 11 units up, with emission limited to 0.1 s so that all particles have similar ages. With a finish size of -1, a 16-unit particle reaches only 8 units, so both points stay black early and late. Growing from 8 to 40 leaves them black after 3 steps and white after 25. Shrinking from 40 to 0 does the reverse.

The late moment in the size test is chosen with care. After 25 steps, about 0.42 s have passed, so even the oldest particle is alive and the centre must still be white. By then the youngest is about 0.3 s old, so a particle shrinking from 40 is at most about 16 units wide. Its edge at 8 units is well inside the point at 11.

For colour over a life I use particleColors, because overlapping particles would hide all but the topmost one in a pixel. Red runs from 1 to 0 while blue runs from 0 to 1, so their sum should be 1 at every age and green should not move. In a full stream the newest particle should have red near 1 and the oldest red near 0. I ask only for more than 0.8 and less than 0.2, because emission happens in frame steps and the exact ages at the ends depend on rounding. The order of the list is not promised, so the test takes the minimum and maximum.

Radius mode goes through createWithConfig, since ParticleConfig has named fields for it and the test then does not depend on how those plist keys are spelt. A fixed radius of 30 must leave the centre black, and a radius that ends at 0 must make it white. Turning by 480 degrees a second for 0.5 s sweeps 240 degrees, so both the left and the right point are reached.

In this mode I do not know from the header on which side of the emitter an angle of 0 lies. The test therefore counts how many of the two sides are lit: one without rotation, two with it. That still separates a working radius from one that is ignored, and it does not invent a rule that the class never states.

Each system in a table is removed before the next one starts, so no case lights another case's pixels. The scene enters the stage before any of these systems joins it, so every frame counted is also a step. The existing checks stay untouched, and only the header comment grows, to say that the new tests look beside the emitter. The new includes cover std::min and std::max, the vector type and the texture cache.

@@ -4,13 +4,18 @@
  * about. The expected counts follow from the emission rate, maxParticles divided by lifespan,
  * which is 20 / 0.5 = 40 a second for the base, and from frames of 1/60 s. Since the base
  * particles neither move nor change, a pixel at the emitter's position shows their colour
- * directly.
+ * directly. The tests of movement, size and radius mode change the keys for those and look at
+ * pixels beside the emitter as well. The stage has one pixel to a design unit and is cleared to
+ * black for each frame, so a white pixel there means that a particle covers it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/ParticleSystem.h"
 #include "test_render_helpers.h"
@@ -69,6 +74,21 @@
     dir.writeText(name, xml);
 }
 
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A system at a position, from a plist with the given keys over the base. It emits without end
+// unless the keys give a duration.
+std::shared_ptr<ParticleSystem> systemAt(const rendertest::TempDir& dir, const std::string& name,
+                                         Vec2 position,
+                                         std::map<std::string, double> overrides = {}) {
+    overrides.try_emplace("duration", -1);
+    writePlist(dir, name, overrides);
+    auto ps = ParticleSystem::create(name);
+    ps->setPosition(position);
+    return ps;
+}
+
 }  // namespace
 
 TEST(RenderParticles, EmitsForItsDurationThenRemovesItselfWhenTheLastDies) {
@@ -95,6 +115,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->parent(), nullptr);
     EXPECT_TRUE(st.scene->children().empty());
+}
+
+TEST(RenderParticles, LivingParticlesStayBehindWhenTheNodeMoves) {
+    Stage st;
+    st.frame();  // the scene is on the stage first, so every later frame is a step
+    auto ps = systemAt(st.dir, "free.plist", {25, 100});
+    st.scene->addChild(ps);
+    st.frame(10);
+    EXPECT_TRUE(near(st.at(25.5f, 100.5f), kWhite));
+    EXPECT_TRUE(near(st.at(75.5f, 100.5f), kBlack));
+    ps->setPosition(75, 100);
+    // The old particles are at most 20 steps old, 0.33 s, and new ones appear at the new place.
+    st.frame(10);
+    EXPECT_TRUE(near(st.at(25.5f, 100.5f), kWhite));
+    EXPECT_TRUE(near(st.at(75.5f, 100.5f), kWhite));
+    // 40 steps after the move, 0.67 s, the last one emitted at the old place has died.
+    st.frame(30);
+    EXPECT_TRUE(near(st.at(25.5f, 100.5f), kBlack));
+    EXPECT_TRUE(near(st.at(75.5f, 100.5f), kWhite));
 }
 
 TEST(RenderParticles, StaysWithoutAutoRemoveAndPausesWithTheNode) {
@@ -126,6 +165,24 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST(RenderParticles, LivingParticlesGoAlongWhenTheParentMoves) {
+    Stage st;
+    st.frame();
+    auto holder = Node::create();
+    st.scene->addChild(holder);
+    auto ps = systemAt(st.dir, "held.plist", {25, 100});
+    holder->addChild(ps);
+    st.frame(10);
+    EXPECT_TRUE(near(st.at(25.5f, 100.5f), kWhite));
+    // Without new particles, only the ones already living can light the new place.
+    ps->stopSystem();
+    holder->setPosition(50, 0);
+    st.frame(2);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(near(st.at(25.5f, 100.5f), kBlack));
+    EXPECT_TRUE(near(st.at(75.5f, 100.5f), kWhite));
+}
+
 TEST(RenderParticles, OverriddenColoursAreTheOnesDrawn) {
     Stage st;
     // The variances in the file would scatter red and blue, so the colours come out even only if
@@ -155,6 +212,28 @@
     // The image is white and opaque, so the colour arrives unchanged: 0.2, 0.4 and 0.6 times 255
     // are 51, 102 and 153.
     EXPECT_TRUE(near(st.at(50.5f, 100.5f), {51, 102, 153, 255}));
+}
+
+TEST(RenderParticles, ColoursRunFromStartToFinishOverALife) {
+    Stage st;
+    st.frame();
+    // Red goes from 1 to 0 while blue goes from 0 to 1; green stays at 1.
+    auto ps = systemAt(st.dir, "fade.plist", {50, 100},
+                       {{"finishColorRed", 0}, {"startColorBlue", 0}});
+    st.scene->addChild(ps);
+    st.frame(60);
+    ASSERT_GT(ps->particleCount(), 0);
+    float least = 1, most = 0;
+    for (Color4F p : ps->particleColors()) {
+        EXPECT_NEAR(p.r + p.b, 1, 1e-3);
+        EXPECT_NEAR(p.g, 1, 1e-4);
+        least = std::min(least, p.r);
+        most = std::max(most, p.r);
+    }
+    // A full stream holds every age in steps of about 0.025 s, a twentieth of a life. The limits
+    // are loose because births and deaths fall on whole frames.
+    EXPECT_LT(least, 0.2f);
+    EXPECT_GT(most, 0.8f);
 }
 
 TEST(RenderParticles, ColourVariancesAreDeterministicPerSeed) {
@@ -180,6 +259,40 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(RenderParticles, SpeedAngleAndGravityCarryParticlesAway) {
+    struct Case {
+        const char* file;
+        std::map<std::string, double> keys;
+        Vec2 towards;
+    };
+    // In a life of 0.5 s, a speed of 100 covers 50 units, and so does an acceleration of 400 from
+    // rest: 400 * 0.5 * 0.5 / 2.
+    const Case cases[] = {{"up.plist", {{"speed", 100}, {"angle", 90}}, {0, 30}},
+                          {"right.plist", {{"speed", 100}, {"angle", 0}}, {30, 0}},
+                          {"left.plist", {{"speed", 100}, {"angle", 180}}, {-30, 0}},
+                          {"pulled.plist", {{"gravityx", 400}}, {30, 0}}};
+    const Vec2 sides[] = {{0, 30}, {30, 0}, {0, -30}, {-30, 0}};
+    Stage st;
+    st.frame();
+    for (const Case& c : cases) {
+        auto ps = systemAt(st.dir, c.file, {50, 100}, c.keys);
+        st.scene->addChild(ps);
+        // After 0.1 s a particle has gone 10 units at most and reaches 8 further with its size.
+        st.frame(6);
+        for (Vec2 side : sides)
+            EXPECT_TRUE(near(st.at(50.5f + side.x, 100.5f + side.y), kBlack)) << c.file;
+        // After 0.6 s the stream has its full length, from the emitter outwards.
+        st.frame(30);
+        EXPECT_TRUE(near(st.at(50.5f, 100.5f), kWhite)) << c.file;
+        for (Vec2 side : sides) {
+            bool reached = side.x == c.towards.x && side.y == c.towards.y;
+            EXPECT_TRUE(near(st.at(50.5f + side.x, 100.5f + side.y), reached ? kWhite : kBlack))
+                << c.file << " at " << side.x << ", " << side.y;
+        }
+        ps->removeFromParent();
+    }
+}
+
 TEST(RenderParticles, BlendFunctionsAndDefaults) {
     struct Case {
         int src, dst;
@@ -201,6 +314,38 @@
     // The config keeps the -1 as written and does not put the start size of 12 in its place.
     EXPECT_EQ(ParticleSystem::create("same.plist")->config().endSize, -1);
     EXPECT_EQ(ParticleSystem::create("same.plist")->className(), "ParticleSystem");
+}
+
+TEST(RenderParticles, SizesRunFromStartToFinishOverALife) {
+    struct Case {
+        const char* file;
+        double start, finish;
+        bool wideEarly, wideLate;  // whether a particle reaches 11 units from its middle
+    };
+    const Case cases[] = {{"steady.plist", 16, -1, false, false},
+                          {"grow.plist", 8, 40, false, true},
+                          {"shrink.plist", 40, 0, true, false}};
+    Stage st;
+    st.frame();
+    for (const Case& c : cases) {
+        // A short emission keeps the ages of the particles close together.
+        auto ps = systemAt(
+            st.dir, c.file, {50, 100},
+            {{"duration", 0.1}, {"startParticleSize", c.start}, {"finishParticleSize", c.finish}});
+        st.scene->addChild(ps);
+        auto check = [&](bool wide, const char* when) {
+            Color4B beside = wide ? kWhite : kBlack;
+            EXPECT_TRUE(near(st.at(50.5f, 100.5f), kWhite)) << c.file << when;
+            EXPECT_TRUE(near(st.at(61.5f, 100.5f), beside)) << c.file << when;
+            EXPECT_TRUE(near(st.at(50.5f, 111.5f), beside)) << c.file << when;
+        };
+        st.frame(3);
+        check(c.wideEarly, " early");
+        // 25 steps, 0.42 s: all are alive, and the youngest has lived about 0.3 s.
+        st.frame(22);
+        check(c.wideLate, " late");
+        ps->removeFromParent();
+    }
 }
 
 TEST(RenderParticles, MissingFilesAreReported) {
@@ -230,6 +375,42 @@
     st.frame(3);
     // A loose limit, since the built-in dot need not be as bright as a solid white image.
     EXPECT_GT(st.at(50.5f, 100.5f).r, 100);
+}
+
+TEST(RenderParticles, RadiusModeKeepsParticlesAtTheirDistance) {
+    struct Case {
+        const char* what;
+        float minRadius, degreesPerSecond;
+        bool centre;
+        int sides;  // how many of the points 30 units left and right are covered
+    };
+    // 480 degrees a second make 240 in a life, so the circling stream passes both sides.
+    const Case cases[] = {{"fixed", 30, 0, false, 1},
+                          {"inward", 0, 0, true, 1},
+                          {"circling", 30, 480, false, 2}};
+    Stage st;
+    st.frame();
+    st.dir.writeSolidPng("dot.png", 8, 8, kWhite);
+    auto texture = TextureCache::shared().load(st.dir.file("dot.png"));
+    for (const Case& c : cases) {
+        ParticleSystem::Config config;
+        config.maxParticles = 20;
+        config.life = 0.5f;
+        config.startSize = 16;
+        config.emitterType = 1;
+        config.maxRadius = 30;
+        config.minRadius = c.minRadius;
+        config.rotatePerSecond = c.degreesPerSecond;
+        auto ps = ParticleSystem::createWithConfig(config, texture);
+        ps->setPosition(50, 100);
+        st.scene->addChild(ps);
+        st.frame(60);
+        EXPECT_TRUE(near(st.at(50.5f, 100.5f), c.centre ? kWhite : kBlack)) << c.what;
+        // Either side will do for the angle of 0; only the distance is checked.
+        int sides = (st.at(20.5f, 100.5f).r > 200) + (st.at(80.5f, 100.5f).r > 200);
+        EXPECT_EQ(sides, c.sides) << c.what;
+        ps->removeFromParent();
+    }
 }
 
 TEST(RenderParticles, AHugeParticleCountIsCappedWithALogLine) {
